Simplify how `Choosing` gets at its facts. The lookup of the range index in the settings is written out in `RandomGNo`, `MaxGNo`, `RangeText` and `AcceptNumber`, and three of these also repeat the step to the highest number. The text for the favorites file is built separately in two messages, and `AddFavorite` has two separate calls that inform the player. Anyone who changes one of these rules must find every copy. Each should be stated once in this file. Message texts, the way each message is shown, results and the public interface must stay as they are.

The repetition in `Choosing` is small in each place, but it concerns the one setting on which the number dialogs depend. `RandomGNo` passes `data_.Get(keys::RangeIndex)` to `NumberLimit`, while `MaxGNo`, `RangeText` and `AcceptNumber` each pass the same expression to `HighestNumber`. If the rule for finding the current range ever changes, four functions have to change together. Missing one would give a dialog that announces one range and draws from another.

The favorites have a similar repetition. `AddFavorite` and `ClearFavorites` both build `PathText(favorites_.File())` for the message about a file that could not be written or removed. `AddFavorite` also reports success and failure through two separate `messages_.Inform` calls, with an early return between them. The only real difference between its two outcomes is the sentence, and the present shape makes a reader compare both calls to find that out.

I want one place for each fact: the current range index, the highest number of that range, and the favorites file as messages show it. Three small functions in an unnamed namespace do this. `CurrentRange` reads the setting, `CurrentHighest` passes its result to `HighestNumber`, and `FavoritesFile` turns the path into text. They take the `cData` or `Favorites` object as a parameter, so the class declaration needs no new private members and code that includes the header is unaffected.

The code itself suggests another way: `RangeText` and `AcceptNumber` could wrap the result of `MaxGNo` in a `Grouped` again. I decide against it because `HighestNumber` already returns a `Grouped`, and `MaxGNo` takes the bare `Value` out of it. Unwrapping the number only to wrap it again would hide that the sentences want the grouped form. It would also leave `RandomGNo` with its own lookup, since that function needs the limit and not the highest number.

Take a range index of 3. Today `RangeText` reads 3, gets a `Grouped` of 999 from `HighestNumber` and says "0 and 999". With `CurrentHighest` the same index goes through the same `HighestNumber`, so the sentence is again "0 and 999". When the text "abc" is typed, `AcceptNumber` today tells the player "Please enter a number between 0 and 999" and returns false, and it still does so afterwards. `RandomGNo` still passes 3 to `NumberLimit`, and the reseeding and the multiplication that follow are untouched.

The setting must not be remembered between calls. The customize dialog offers the ranges for choice, so the index can change while the same `Choosing` object lives. `CurrentRange` therefore asks `cData` each time it is called, just as the written-out expressions do, and a new range takes effect at the next question. I say so in its comment, because a function with such a name could otherwise tempt someone to store its result.

In `AddFavorite` I keep the result of `AddFav` in a local `added` and choose the sentence inside a single `Inform` call. The order of work stays the same: the write is attempted first, and only then is a phrase built. The conditional operator evaluates only the chosen branch, so the path is not turned into text after a success. For a deal shown as 42 in a game named Spider, success still gives "Game <42> Successfully Added to Favorites Under <Spider> Folder", and failure still names the file on its second line. Both remain plain information. `ClearFavorites` keeps `Refuse` for its failure, so I don't try to merge the two functions any further.

Both sentences stay as complete literals inside `Say`. The English text is the key to its translations, and a script collects those texts from the code. A helper that received the literal as an ordinary argument would save another few characters, but it could take the sentence out of the script's reach. For that reason `FavoritesFile` returns only the word for `%1` and leaves the sentence to its caller. It returns a `std::string`, as `PathText` does, so the word remains one that is never translated.

No caller has to change, and the existing tests for the range text and for accepted numbers should hold as they are. Worth pinning down, if it isn't already, is that `RangeText`, `MaxGNo` and the complaint of `AcceptNumber` agree after the range index changes on the same object, for example from 3 to 1, where the highest number goes from 999 to 9. A second useful check makes `AddFav` fail and expects exactly one `Inform` that contains the file's path, with no success message after it.

@@ -14,6 +14,20 @@
 
 namespace varnello {
 
+namespace {
+
+/// The range index as the settings hold it now. Asked anew each time, since the player may choose
+/// another range between two questions.
+std::int16_t CurrentRange(const cData& data) { return data.Get(keys::RangeIndex); }
+
+/// The highest number of the current range, ready to stand in a sentence.
+Grouped CurrentHighest(const cData& data) { return HighestNumber(CurrentRange(data)); }
+
+/// The file of the favorites, as the messages about it show it.
+std::string FavoritesFile(const Favorites& favorites) { return PathText(favorites.File()); }
+
+}  // namespace
+
 double NumberLimit(std::int16_t rangeIndex) {
     if (rangeIndex < 1) return 0;
     double limit = 1;
@@ -28,7 +42,7 @@
 }
 
 GameNumber Choosing::RandomGNo() {
-    const double limit = NumberLimit(data_.Get(keys::RangeIndex));
+    const double limit = NumberLimit(CurrentRange(data_));
     // Reseeded from the clock's timer before each draw.
     numbers_.rtcRandomize(clock_.Timer());
     const double drawn = limit * static_cast<double>(numbers_.rtcRandomNext());
@@ -36,11 +50,9 @@
     return GameNumber::Number(std::max(std::floor(drawn), 1.0));
 }
 
-double Choosing::MaxGNo() const { return HighestNumber(data_.Get(keys::RangeIndex)).Value; }
+double Choosing::MaxGNo() const { return CurrentHighest(data_).Value; }
 
-Phrase Choosing::RangeText() const {
-    return Say("0 and %1", {HighestNumber(data_.Get(keys::RangeIndex))});
-}
+Phrase Choosing::RangeText() const { return Say("0 and %1", {CurrentHighest(data_)}); }
 
 bool Choosing::IsChoosable(std::string_view text) const {
     const auto value = ParseDecimal(text);
@@ -52,25 +64,22 @@
 
 bool Choosing::AcceptNumber(const std::string& text) {
     if (IsChoosable(text)) return true;
-    messages_.Inform(Say("Please enter a number between 0 and %1",
-                         {HighestNumber(data_.Get(keys::RangeIndex))}));
+    messages_.Inform(Say("Please enter a number between 0 and %1", {CurrentHighest(data_)}));
     return false;
 }
 
 void Choosing::AddFavorite() {
-    if (!favorites_.AddFav(data_.CurGName(), data_.CurGNo)) {
-        messages_.Inform(Say("The favorite could not be written to the file\n%1",
-                             {PathText(favorites_.File())}));
-        return;
-    }
-    messages_.Inform(Say("Game <%1> Successfully Added to Favorites Under <%2> Folder",
-                         {data_.CurGNo.Shown(), data_.CurGName()}));
+    const bool added = favorites_.AddFav(data_.CurGName(), data_.CurGNo);
+    messages_.Inform(added ? Say("Game <%1> Successfully Added to Favorites Under <%2> Folder",
+                                 {data_.CurGNo.Shown(), data_.CurGName()})
+                           : Say("The favorite could not be written to the file\n%1",
+                                 {FavoritesFile(favorites_)}));
 }
 
 void Choosing::ClearFavorites() {
     if (!favorites_.ClearFav()) {
         messages_.Refuse(Say("The favorites stay, because this file could not be removed:\n%1",
-                             {PathText(favorites_.File())}));
+                             {FavoritesFile(favorites_)}));
     }
     // Reopens the favorites whether or not they were removed.
     favorites_.OpenFav();
